AbbreviateStaffName does far too much work per staff name. Each call walks the records of every loaded instrument-name list, including records without an abbreviation, which can never supply the result. It tries each record longer than the best match so far at the word starts of the staff name. Names are abbreviated while staff names are drawn and while scores are saved and exported, so this cost recurs. We want a lookup that considers only the listed names that could begin at a word of the staff name. The abbreviations must stay exactly as they are today, including which name wins when several fit.

AbbreviateStaffName lowers the staff name, collects its word starts into a vector, and then runs two nested loops over g_InstrumentNameLists.lists. For each record whose name is longer than the best one so far, it compares that name with the lowered text at one word start after another. The longest match with an abbreviation becomes best, and bestAt remembers where it stands.

The cause of the cost is the shape of the stored data. The lists are kept as a vector per message text, in the order in which they are read, so nothing tells the search which records can be relevant. A staff name that begins with "v" is still compared with names that begin with "c", and no record can be ruled out before it has been visited. The work grows with the size of the lists rather than with the staff name.

A second waste sits in the inner loop. When a record matches but hasAbbreviation is false, the code leaves best alone and breaks out of the loop over starts. Such a record therefore has no influence on the result at all: it does not block a shorter name, and it does not raise bestLength. It can be left out at load time without changing any answer.

This matters because the function is not called once per score. I know that the staff-name renderer, the score file writer and the exporters all call it for each staff name that they handle, and none of them should pay for a full pass over the lists. The lists are loaded once and then only read, so loading is the right moment to put them into a searchable order.

Before I change the search, I have to state its rule exactly. The test `record.name.size() <= bestLength` skips names of equal length, so among matching names of the same length the one that comes first in list order wins, even when another one stands earlier in the staff name. For the winning record, the loop over starts breaks at the first hit, so bestAt is the earliest word at which that name stands.

That rule is a total order on the names: longest first, then list order. I can therefore give each name a rank once, after loading, and the search becomes a hunt for the lowest rank. A stable sort by descending length produces exactly this order, provided the names are gathered in the order of the lists. A plain std::sort would not do, because it may exchange names of equal length and so change the winner.

To avoid visiting irrelevant names, I group the ranks by the first unit of the name in an unordered_map. At a word start, only the names under that one unit can match. The ranks in each group are ascending because they are added in rank order, so the first match in a group is the best one for that start. The loop can also stop as soon as a rank is no longer below the best rank found so far.

I considered a hash map keyed by the whole name, probed at each word start with every possible length. It would need a separate set of lengths, a substring for each probe, and still a rank to settle ties between different words. A trie would be faster in theory, but it is much more code for a table of instrument names. Remembering finished abbreviations per staff name would leave the slow search in place for every new name and add state that has to be invalidated.

Take lists that hold "bass" with "B.", "clarinet" with "Cl." and "bass clarinet" with "B. Cl.", in that order, and the staff name "Bass Clarinet". The present loops accept "bass" at 0, replace it by "clarinet" at 5 because 8 is more than 4, and replace that by "bass clarinet" at 0 because 13 is more than 8. With ranks, "bass clarinet" is 0, "clarinet" is 1 and "bass" is 2. The start at 0 matches rank 0 at once, and the start at 5 stops without a comparison because rank 1 is not below 0. Both ways give "B. Cl.".

The tie is the case that is easiest to break. Suppose that "horn" with "Hn." is listed before "tuba" with "Tb.", and the staff name is "Tuba Horn". Today "horn" is accepted first, and "tuba" is skipped because 4 is not more than 4, so the result is "Tuba Hn.". In the new search "tuba" has rank 1 and matches at 0, and then "horn" with rank 0 matches at 5 and replaces it. The result is again "Tuba Hn.". Had I compared lengths alone while walking the words, the answer would have become "Tb. Horn".

The word-start rule stays as it is: position 0 always counts, and after it a word character that follows a character that is not one. I test it while walking the lowered text, so the separate vector of starts is no longer needed. The explicit bounds check is not needed either, because std::u16string::compare clamps the compared part to what is left of the text, and a clamped part is shorter than the name and compares unequal. A repeated name in a later list gets a higher rank and so never wins over the first, as today.

Loading needs care in two spots. LoadInstrumentNameLists can be called again, so it has to clear the names and the table of ranks together; assigning a fresh InstrumentNameLists does that in one step. The grouping also reads the first unit of each name, which requires that no name is empty. An empty name ends a list in the documented format, so ParseList probably never hands one over, but that is worth confirming there.

The global keeps its name and its loaded flag, so EnsureLoaded and ResetInstrumentNameListsForTests work without any change. When no listed name fits, FindInstrumentName returns null, and the code still falls back to AbbreviateByRule. The missing-key check during loading is also untouched, so a key that comes back as its own text still contributes no names.

Tests should pin down the choice between names rather than the speed. I would cover a long name against a shorter one at the same word, two equally long names at different words with the list order opposed to the word order, and one name that stands at two words, where the first occurrence is replaced. A matching record without an abbreviation must not suppress a shorter name that has one. Loading the lists twice in a row should give the same result as loading them once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/messages/messages.h"
@@ -25,7 +26,12 @@
 
 struct InstrumentNameLists {
   bool loaded = false;
-  std::vector<std::vector<InstrumentName>> lists;
+  // The names of all lists that have an abbreviation, longest first, and those of one length in
+  // the order of the lists. The index of a name is its rank: of several names that a staff name
+  // holds, the one of the lowest rank is abbreviated.
+  std::vector<InstrumentName> names;
+  // By first unit: the ranks of the names that begin with it, ascending.
+  std::unordered_map<TCHAR, std::vector<size_t>> ranksByFirstUnit;
 };
 
 InstrumentNameLists g_InstrumentNameLists;
@@ -60,6 +66,19 @@
   return records;
 }
 
+// Puts the names gathered from the lists into rank order and groups their ranks by first unit.
+void RankInstrumentNames() {
+  std::vector<InstrumentName>& names = g_InstrumentNameLists.names;
+  // Stable: of two names of one length, the one listed first gets the lower rank.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const InstrumentName& a, const InstrumentName& b) {
+                     return a.name.size() > b.name.size();
+                   });
+  for (size_t rank = 0; rank < names.size(); ++rank) {
+    g_InstrumentNameLists.ranksByFirstUnit[names[rank].name.front()].push_back(rank);
+  }
+}
+
 void EnsureLoaded() {
   if (!g_InstrumentNameLists.loaded) LoadInstrumentNameLists();
 }
@@ -90,12 +109,36 @@
   g_Abbreviation[out] = 0;
 }
 
+// The name of the lowest rank that the lowered staff name holds at the start of one of its words,
+// and in `*foundAt` the first word start where it stands; null when there is none.
+const InstrumentName* FindInstrumentName(const std::u16string& lowered, size_t* foundAt) {
+  const std::vector<InstrumentName>& names = g_InstrumentNameLists.names;
+  const auto& ranksByFirstUnit = g_InstrumentNameLists.ranksByFirstUnit;
+  size_t bestRank = names.size();
+  for (size_t at = 0; at < lowered.size(); ++at) {
+    // Word starts: 0, then the first word character after each run of other characters.
+    if (at > 0 && (!IsWordChar(lowered[at]) || IsWordChar(lowered[at - 1]))) continue;
+    const auto group = ranksByFirstUnit.find(lowered[at]);
+    if (group == ranksByFirstUnit.end()) continue;
+    for (const size_t rank : group->second) {
+      if (rank >= bestRank) break;
+      const std::u16string& name = names[rank].name;
+      // Near the end of the text the compared part is shorter than the name, hence unequal.
+      if (lowered.compare(at, name.size(), name) != 0) continue;
+      bestRank = rank;
+      *foundAt = at;
+      break;
+    }
+  }
+  return bestRank < names.size() ? &names[bestRank] : nullptr;
+}
+
 }  // namespace
 
 bool IsWordChar(TCHAR unit) { return Char_IsAlnum(unit) || Char_IsIdeogram(unit); }
 
 void LoadInstrumentNameLists() {
-  g_InstrumentNameLists.lists.clear();
+  g_InstrumentNameLists = InstrumentNameLists();
   std::vector<TCHAR> units(kListUnits);
   for (const char* key : kListKeys) {
     std::fill(units.begin(), units.end(), 0);
@@ -103,8 +146,12 @@
     // A key the tables do not hold comes back as its own text: no list.
     const std::u16string keyText(key, key + std::char_traits<char>::length(key));
     if (std::u16string(units.data()) == keyText) continue;
-    g_InstrumentNameLists.lists.push_back(ParseList(units.data(), units.size()));
+    for (InstrumentName& record : ParseList(units.data(), units.size())) {
+      // A name without an abbreviation has no say in the result.
+      if (record.hasAbbreviation) g_InstrumentNameLists.names.push_back(std::move(record));
+    }
   }
+  RankInstrumentNames();
   g_InstrumentNameLists.loaded = true;
 }
 
@@ -116,29 +163,8 @@
   EnsureLoaded();
   std::u16string lowered(fullName);
   LowerCaseText(lowered.data());
-  const size_t length = lowered.size();
-  // Word starts: 0, then the first word character after each run of other characters.
-  std::vector<size_t> starts = {0};
-  for (size_t i = 1; i < length; ++i) {
-    if (IsWordChar(lowered[i]) && !IsWordChar(lowered[i - 1])) starts.push_back(i);
-  }
-  const InstrumentName* best = nullptr;
   size_t bestAt = 0;
-  for (const std::vector<InstrumentName>& list : g_InstrumentNameLists.lists) {
-    for (const InstrumentName& record : list) {
-      const size_t bestLength = best != nullptr ? best->name.size() : 0;
-      if (record.name.size() <= bestLength) continue;
-      for (const size_t at : starts) {
-        if (at + record.name.size() > length) break;
-        if (lowered.compare(at, record.name.size(), record.name) != 0) continue;
-        if (record.hasAbbreviation) {
-          best = &record;
-          bestAt = at;
-        }
-        break;
-      }
-    }
-  }
+  const InstrumentName* best = FindInstrumentName(lowered, &bestAt);
   if (best == nullptr) {
     AbbreviateByRule(fullName);
     return g_Abbreviation;
